The tests of the other-tax dialog let several wrong results pass. The tax type's exit is never run under the first-generation profile, so its abort on a refused type and its handling of a finished invoice are unchecked. The scripts do not prove that a refusal warning comes when the field is left. The stored rate is read but not compared, a closed invoice's line is not read back, and no base exceeds the total by less than a cent. Please cover these cases so that a regression there fails, without changing the program.

The other-tax rules are shared by two headers, and each header passes a profile that says where it differs. The existing profile test runs the withholding code's exit and the base check under both profiles. The tax type's exit, `SaiDoTipoImposto`, takes the same `PerfilOutraTributacao`, but nothing calls it with the first-generation profile here. Two of that profile's answers therefore go untested: whether a refused type aborts, and whether the rate edit is disabled on a finished invoice.

The shared function shows what to expect. A type that is not open to all categories and not linked to the invoice's category gets a warning. After that, `recusaAborta` decides between an abort and a plain return. The current profile has this flag false and the first generation has it true. If someone swapped the two, the withholding cases of the profile test would notice, but if the type's exit itself stopped following the flag, nothing would notice on the first-generation side.

The finished-invoice rule is similar. For a type without a fixed rate, the function calls `habilita(c.aliquota, !finalizada)` unless the invoice is finished and `finalizadaDesabilitaAliquota` is false. With tax type 21 and a finished invoice, an edit that starts enabled ends disabled under the current profile and stays enabled under the first generation. The starting state has to be set before each call, because otherwise "left as it is" would depend on the case before it.

I call the function directly instead of opening a dialog for each profile. The current header offers a real row, a real invoice record and the controls of its own dialog, and those are enough for both profiles. The withholding test already works this way, so the profile is the one thing that differs within a pair. Opening the first-generation header would need another scenario and would mix its layout into a check about rules.

The function receives focus as a plain function pointer, so a capturing lambda cannot be passed. I record the focused control in a static variable and reset it before each case. This lets the test check that type 21 sends the focus to the withholding code and type 20 to the base. It also checks that nothing moves when the release box already has the focus or when the type is refused.

Each row starts with rate 3 and withholding code 1708. After type 20, the rate must be 11 and the code must be null. After type 21, both values must be unchanged. After type 22 they must also be unchanged, because the refusal returns before the rate and the code are touched, although the name CSRF is already written. The panel starts in the opposite state to the one the type asks for, so an exit that forgot to set it fails. For the refused type, the panel must stay where it was.

The scripts have a timing gap. In the script for type 22, the warning is announced first, then the type and the base are typed, then the confirmation is announced and `B_Sair` is pressed. The comment says the refusal comes on leaving the type. However, the scripted agent only matches dialogs in order. A warning raised by `B_Sair`, just before the confirmation, would satisfy the same two expectations.

The agent's `pending()` lists the expectations not yet met, so it closes that gap. Once the base has been typed, the exit has run and the list must be empty. A warning that came late would still be in the list at that point. The step for the form itself cannot be in the list, because a message announced inside the script can only be matched once the form's step has been taken from the queue.

The two withholding warnings have the same weakness, so I check `pending()` after code 0 and again after code 5952. I also check there that the description is still empty. `SaiDoCodigoRetencao` writes the description only after a permitted code is found, and on a new row neither refusal should leave any text. I place these checks before 1708 is typed, because the description that 1708 brings would hide an earlier wrong one.

The query on the stored lines selects `ALIQUOTA`, but the first row is compared on base and tax only, and the second row's check next to it is on the withholding id. Suppose the first line were stored with base 400, tax 44 and rate 0. The first row's present checks would accept it. With the new checks, the rate must be 11 and the second row must hold base 100 and rate 1.5. I also read `LIBERADO_IMPOSTO_CREDITADO` and expect 0 on the first row, because the new base takes the value back from the user and a stored 1 would contradict the recalculated tax.

The closed-invoice test ends by asking whether the agent is done, which says the dialog opened and closed but says nothing about the data. I read line 811 back and compare type, base, rate, tax and release flag with the inserted values 20, 100, 11, 11 and 0. The read goes after the agent's check, so a missing row cannot stop the test before an unopened form is reported.

The base check has cases at 1000 and 1000.01 against a total of 1000. Those two values give the same answer whether or not the amounts are rounded to cents first. The profile says that they are rounded, and each profile brings its own rounding function. A base of 1000.004 separates the two behaviours: compared as typed it exceeds the total, while rounded it is 1000.00 and passes. I add it under both profiles as an accepted base that shows no dialog.

I considered checking the description after an accepted code is replaced by a refused one on the same row. The shared function leaves the old description in place then, and I am not sure that is intended, so I do not want to fix it in a test. I also leave out the withholding id of the line with type 20, since whether it is stored as null depends on the checks before posting.

All of this stays on the test side, and the existing checks remain as they are. What still has to be confirmed by a run is that the dialog's members convert to the control types in `CamposOutraTributacao`. They probably do, since the current dialog presumably hands the same controls to the same function. Each new case has its own trace name, so a failure says which profile and which tax type broke.

@@ -256,6 +256,10 @@
             k.c.agente.expectMessage(ui::mtWarning, "Atenção! Código Retenção não localizado. Por favor verifique.", {mrOk}, mrOk);
             ui::user::type(form, "DBEdit5", "0");
             ui::user::type(form, "DBEdit2", "100");
+            // The agent matches dialogs by their order alone, so a warning that came later would
+            // still be accepted. An empty list here proves that leaving the field raised it.
+            EXPECT_TRUE(k.c.agente.pending().empty()) << testing::PrintToString(k.c.agente.pending());
+            EXPECT_EQ(o.FieldByName("DESCRICAO_CODIGO_RETENCAO").AsString(), "");
             k.c.agente.expectMessage(ui::mtWarning,
                                      "Atenção! Este tipo de retenção não é permitido para este imposto! Verifique o cadastro "
                                      "de Tipo Imposto!",
@@ -265,6 +269,9 @@
             // type the permitted 1708.
             ui::user::type(form, "DBEdit5", "5952");
             ui::user::type(form, "DBEdit2", "100");
+            // Read before 1708 is typed, whose own description would hide one left by 5952.
+            EXPECT_TRUE(k.c.agente.pending().empty()) << testing::PrintToString(k.c.agente.pending());
+            EXPECT_EQ(o.FieldByName("DESCRICAO_CODIGO_RETENCAO").AsString(), "");
             ui::user::type(form, "DBEdit5", "1708");
             // The rate is typed with a decimal comma and is still the active field when the save
             // button is pressed. On a base of 100 it gives a tax of 1.5.
@@ -285,6 +292,9 @@
             // not when the line is saved.
             ui::user::type(form, "DBEdit1", "22");
             ui::user::type(form, "DBEdit2", "1");
+            // Without this check a warning raised by the exit button, just before the confirmation,
+            // would meet the same expectations.
+            EXPECT_TRUE(k.c.agente.pending().empty()) << testing::PrintToString(k.c.agente.pending());
             // The rejected line is still pending, so leaving asks whether to save it. Answering no
             // drops the line, which is why two rows and not three are expected in the table.
             k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
@@ -296,12 +306,19 @@
     });
     // The filter on the kind keeps out tax lines the invoice may have from elsewhere, and the
     // order puts kind 20 in row 0 and kind 21 in row 1.
-    const auto linhas = k.s().query("SELECT CODIGO_TIPO_IMPOSTO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, ID_TIPO_RETENCAO_IRRF"
+    const auto linhas = k.s().query("SELECT CODIGO_TIPO_IMPOSTO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, ID_TIPO_RETENCAO_IRRF,"
+                                    " LIBERADO_IMPOSTO_CREDITADO"
                                     " FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"
                                     " AND CODIGO_TIPO_IMPOSTO >= 20 ORDER BY CODIGO_TIPO_IMPOSTO");
     ASSERT_EQ(linhas.rows.size(), 2u);
     EXPECT_EQ(linhas.rows[0][1].asDouble(), 400);
+    // The fixed rate is stored with the line, and not just used to work out its tax.
+    EXPECT_EQ(linhas.rows[0][2].asDouble(), 11);
     EXPECT_EQ(linhas.rows[0][3].asDouble(), 44);
+    // The new base took the value back from the user, so the line is stored as not released.
+    EXPECT_EQ(linhas.rows[0][5].asDouble(), 0);
+    EXPECT_EQ(linhas.rows[1][1].asDouble(), 100);
+    EXPECT_DOUBLE_EQ(linhas.rows[1][2].asDouble(), 1.5);
     // The line stores the id of the withholding code, 1, and not the code 1708 that the user
     // typed.
     EXPECT_EQ(linhas.rows[1][4].asDouble(), 1);
@@ -339,9 +356,97 @@
     // The check stands outside the lambda, so it still reports an unopened form if an assertion
     // ended the lambda early.
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+    // Showing the line must not write it: the stored values are still those inserted above.
+    const auto linha = k.s().query("SELECT CODIGO_TIPO_IMPOSTO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO,"
+                                   " LIBERADO_IMPOSTO_CREDITADO FROM KORVA_MAT.TRIBUTACAO_ENTRADA"
+                                   " WHERE SEQUENCIAL_TRIBUTACAO_ENTRADA = 811");
+    ASSERT_EQ(linha.rows.size(), 1u);
+    EXPECT_EQ(linha.rows[0][0].asDouble(), 20);
+    EXPECT_EQ(linha.rows[0][1].asDouble(), 100);
+    EXPECT_EQ(linha.rows[0][2].asDouble(), 11);
+    EXPECT_EQ(linha.rows[0][3].asDouble(), 11);
+    EXPECT_EQ(linha.rows[0][4].asDouble(), 0);
 }
 
 }  // namespace
+
+// The tax type's exit is one rule for both headers too: on a refused type the current dialog only
+// ends the exit, the first generation stops with an abort; on a finished invoice the current dialog
+// disables the rate of a type without a fixed one, the first generation leaves it as it is.
+TEST(InvoicesCabecalhoTributacaoDialogos, TheTaxTypesExitRunsUnderEachHeadersProfile) {
+    namespace dt = invoices::dialogos_tributacao;
+    const std::string naoPermitido =
+        "Atenção! Este tipo de imposto não é permitido para esta operação de entrada! Verifique o cadastro de Tipo Imposto!";
+    // One run of the exit: 20 has a fixed rate, 21 asks for a withholding code, 22 is refused.
+    struct Caso {
+        const char* nome;
+        const dt::PerfilOutraTributacao& perfil;
+        double tipo;
+        bool finalizada;
+        bool caixaFocada;
+        const char* imposto;
+        bool aliquotaDigitavel;
+        bool aborta;
+    };
+    const Caso casos[] = {
+        {"current, fixed rate", dt::PerfilOutraTributacaoNovo(), 20, false, false, "INSS", false, false},
+        {"first, fixed rate", dt::PerfilOutraTributacaoPrimeiraGeracao(), 20, false, false, "INSS", false, false},
+        {"current, release box focused", dt::PerfilOutraTributacaoNovo(), 20, false, true, "INSS", false, false},
+        {"first, release box focused", dt::PerfilOutraTributacaoPrimeiraGeracao(), 20, false, true, "INSS", false, false},
+        {"current, withholding", dt::PerfilOutraTributacaoNovo(), 21, false, false, "IRRF", true, false},
+        {"first, withholding", dt::PerfilOutraTributacaoPrimeiraGeracao(), 21, false, false, "IRRF", true, false},
+        {"current, finished invoice", dt::PerfilOutraTributacaoNovo(), 21, true, false, "IRRF", false, false},
+        {"first, finished invoice", dt::PerfilOutraTributacaoPrimeiraGeracao(), 21, true, false, "IRRF", true, false},
+        {"current, refused", dt::PerfilOutraTributacaoNovo(), 22, false, false, "CSRF", true, false},
+        {"first, refused", dt::PerfilOutraTributacaoPrimeiraGeracao(), 22, false, false, "CSRF", true, true},
+    };
+    CenarioOutros k;
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        auto* d = dynamic_cast<TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo*>(f.F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo);
+        ASSERT_NE(d, nullptr);
+        // The controls of the current dialog serve both profiles; the dialog itself stays closed.
+        const dt::CamposOutraTributacao campos{d->DBEdit3,           d->DBEdit2,            d->DBEdit5,
+                                               d->pnlCodigoRetencao, d->chkLiberadoImposto, d->DBEdit4};
+        // The exit takes a plain function for the focus, which cannot capture: hence the static.
+        static ui::Control* focado;
+        data::Query& o = f.Q_Outra_Tributacao;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const bool fixa = c.tipo == 20;
+            const bool retem = c.tipo == 21;
+            const bool recusado = c.tipo == 22;
+            o.Append();
+            o.FieldByName("CODIGO_TIPO_IMPOSTO").SetAsFloat(c.tipo);
+            o.FieldByName("CODIGO_RETENCAO").SetAsFloat(1708);
+            o.FieldByName("ALIQUOTA").SetAsFloat(3);
+            // Each case starts from the same rate edit and from the panel state its type changes.
+            dt::habilita(campos.aliquota, true);
+            campos.painelRetencao->SetVisible(!retem);
+            focado = nullptr;
+            if (recusado) k.c.agente.expectMessage(ui::mtWarning, naoPermitido, {mrOk}, mrOk);
+            bool abortou = false;
+            try {
+                dt::SaiDoTipoImposto(o, f.Registro(), campos, c.finalizada, c.caixaFocada,
+                                     [](ui::Control* e) { focado = e; }, c.perfil);
+            } catch (const ui::EAbort&) {
+                abortou = true;
+            }
+            EXPECT_EQ(abortou, c.aborta);
+            EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
+            // The name is written even for a refused type; the rate and the code are not touched then.
+            EXPECT_EQ(o.FieldByName("NOME_IMPOSTO").AsString(), c.imposto);
+            EXPECT_EQ(o.FieldByName("ALIQUOTA").AsFloat(), fixa ? 11 : 3);
+            EXPECT_EQ(o.FieldByName("CODIGO_RETENCAO").IsNull(), fixa);
+            EXPECT_EQ(campos.aliquota->Enabled(), c.aliquotaDigitavel);
+            // Type 21 shows the panel, type 20 hides it and the refused one leaves it showing.
+            EXPECT_EQ(campos.painelRetencao->Visible(), !fixa);
+            ui::Control* const esperado = recusado || c.caixaFocada ? nullptr : retem ? campos.retencao : campos.base;
+            EXPECT_EQ(focado, esperado);
+            o.Cancel();
+        }
+    });
+    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+}
 
 // The withholding code's exit and the other-tax row's checks are one rule for both headers: the
 // current dialog only ends the exit on a refused code and also refuses a negative one, the first
@@ -420,6 +525,9 @@
             {"first, above", dt::PerfilImpostosPrimeiraGeracao(), 1000.01, false, true},
             {"current, equal", dt::PerfilImpostosNovo(), 1000, false, false},
             {"first, equal", dt::PerfilImpostosPrimeiraGeracao(), 1000, false, false},
+            // Both values are rounded to cents before they are compared: this base is the total.
+            {"current, above by less than a cent", dt::PerfilImpostosNovo(), 1000.004, false, false},
+            {"first, above by less than a cent", dt::PerfilImpostosPrimeiraGeracao(), 1000.004, false, false},
         };
         const std::string acima = "ATENÇÃO: a base de cálculo informada (1000,01) está maior que o total da nota (1000,00)";
         for (const CasoBase& c : bases) {
